Once the pairing window has shown a report from the phone, it keeps showing the same "Last updated" line however long the phone then stays silent. A phone that has lost its network or whose app has been stopped looks just like one that is still reporting, unless the user compares the shown time with a clock.

After two minutes without a report, the window should say beneath that line how long nothing has been received, and keep that duration current. The next report should bring back the plain line. Before the first report the window should stay as it is.

The pairing window learns of the phone only through the `new_data` handler. When a message with the purpose "Updated" arrives, the handler sets the `updated` label to "Last updated: " followed by the message's text. Nothing else in `build_window` writes to that label after its initial "Waiting for location". The text is therefore correct when it is written, and nothing looks at it again until the next message.

That is the cause of the problem: silence produces no message, so a handler that acts only on messages cannot show it. The text after "Last updated: " is a description or a date and time that comes with the report, so a user can work out that it is old. That takes a look at a clock, and usually a conversion from UTC, at a moment when the user is probably busy navigating. The window should do that work itself.

Two things have to be remembered between reports: the line last shown and when it came. Something also has to run while no message arrives. I put these together in a small class, `UpdatedLine`, which owns a `QTimer` and is itself a `QObject` child of the label. The handler then only passes the text to `report`, and whether the second line appears is decided in one function, `show`. Keeping the state in the lambda's captures would also work, but the timer's callback needs the same state, so it would have to be shared between two closures.

Making it a child of the label settles its lifetime. Today the handler holds a bare `updated` pointer, and the `intercom` is reset when the window is destroyed. The new `line` pointer lives as long as the label does, so the handler is no more exposed than before. The timer is a member, so it stops when the label goes. Everything here runs on the UI thread, because the channel delivers its messages there, and so no lock is needed.

I measure from the moment the window takes the report, not from the time written in it. The text is free-form: it may be a document's description with no time in it, and a phone that comes back online may send positions recorded earlier. Parsing it would be fragile and would answer a different question. The added line therefore says "Nothing received for", which is exactly what is measured, and it makes no claim about the age of the position.

The choice of clock matters because this probably runs on laptops that sleep. On Linux `steady_clock` does not advance during suspend, so after an hour's sleep it would still report the few minutes from before. `system_clock` counts that hour. Its cost is that a clock correction shifts the result: a jump forward can announce a silence too early, until the next report, and a jump back can hide one for a while. A negative difference is below the limit and gives the plain line, so no nonsensical duration appears. I accept that in exchange for being right after sleep.

The limit is two minutes because a tracking app may well be set to report once a minute. With a limit of one minute, the second line would flicker on and off between perfectly regular reports. An app set to report every five minutes will still see the line between reports, but it is a true statement and not an error, so I do not try to learn each phone's interval.

The timer checks every ten seconds rather than being aimed at the next full minute. An exact schedule would be upset by sleep and by clock corrections, whereas a plain check simply recomputes the text from the current time. The duration shown may thus lag by about ten seconds, which does not matter for a value in minutes. Each report restarts the timer, so with frequent reports it does not fire at all, and before the first report it is not running. `show` also leaves the label alone when the text is unchanged, so most checks cause no layout or repaint.

Take a report whose text is "2024-05-01 10:00:00 UTC", followed by seven minutes of silence. Under the present lines the label reads "Last updated: 2024-05-01 10:00:00 UTC" the whole time. Under the new lines it reads the same at first and after 119 seconds, because the difference truncates to one minute. From 120 seconds, at the next check, a second line says "Nothing received for 2 minutes", and by the end of the seven minutes it says "Nothing received for 7 minutes". A new report then replaces both lines with its own single line.

Longer silences are given in whole hours: 59 minutes are still shown as minutes, 60 to 119 minutes give "1 hour", and 26 hours stay "26 hours". Only the hour can occur in the singular, given the limit of two minutes, but `in_words` handles both units in the same way so that it stays correct if the limit changes. I truncate rather than round, so the window does not claim a longer silence than it has measured.

The duration goes on a line of its own because the phone's text can already be long, and appending to it would widen the window each time a silence begins. The label is set to `Qt::PlainText`, so a newline is enough and the phone's words are still not interpreted as markup. The label does become taller, and a window from `make_window` cannot be resized by the user. It has to follow its contents here as it presumably already does when the first report changes the label's width, and that should be checked on a real screen.

A test should pin down that the label says "Waiting for location" before any report, and that right after an "Updated" message it holds exactly "Last updated: " and the text, with no second line. Messages with another purpose must still leave it untouched. The silent case depends on the real clock, so an automated test of it has to wait a little over two minutes, then look for "Nothing received for 2 minutes" and send another report to see the line disappear. Deleting the window while the timer is running is also worth a test.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +31,16 @@
 
 constexpr double module_millimetres = 2.0;
 
+// Tells how long the phone has been silent. The wall clock, as it also counts
+// the time that the computer sleeps; on Linux the steady clock does not.
+using Clock = std::chrono::system_clock;
+
+// The silence from which the window speaks of it: long enough that a phone
+// reporting once a minute is not called silent between two reports.
+constexpr std::chrono::minutes silence_told{2};
+// How often the window looks at the clock while no report comes.
+constexpr std::chrono::seconds silence_check{10};
+
 // The QR code of `link` as the label's image, each module 2 mm on the label's
 // screen, drawn in device pixels of the window's own ratio: shown unscaled,
 // one image pixel lands on one screen pixel.
@@ -36,6 +50,47 @@
   if (shown.size() == image.size() && shown.devicePixelRatio() == image.devicePixelRatio()) return;
   label->setPixmap(QPixmap::fromImage(image));
 }
+
+// "2 minutes", "59 minutes", "1 hour", "26 hours": whole units, rounded down.
+QString in_words(std::chrono::minutes duration) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  const bool in_hours = hours.count() > 0;
+  const qint64 count = in_hours ? hours.count() : duration.count();
+  const QString unit = in_hours ? "hour" : "minute";
+  return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the `updated` label says once the phone reports: the last report, and
+// beneath it how long nothing has come since, when that is silence_told or
+// more. UI thread only; the label owns it.
+class UpdatedLine : public QObject {
+ public:
+  explicit UpdatedLine(QLabel* label) : QObject(label), label_(label) {
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { show(); });
+  }
+
+  // A report has come, and `text` is what it has the window show.
+  void report(const std::string& text) {
+    last_ = "Last updated: " + QString::fromStdString(text);
+    taken_ = Clock::now();
+    show();
+    timer_.start(silence_check);
+  }
+
+ private:
+  void show() {
+    // Negative when the clock was set back: no silence to speak of.
+    const auto silence = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - taken_);
+    QString shown = last_;
+    if (silence >= silence_told) shown += "\nNothing received for " + in_words(silence);
+    if (label_->text() != shown) label_->setText(shown);
+  }
+
+  QLabel* label_;
+  QTimer timer_;  // runs from the first report on
+  QString last_;
+  Clock::time_point taken_;
+};
 
 bool loopback(const std::string& ip) { return ip.rfind("127.", 0) == 0; }
 
@@ -57,14 +112,16 @@
   // The phone's words are shown as they are: markup in them is not rendered.
   updated->setTextFormat(Qt::PlainText);
   add_widget(window, updated);
+  // Goes with the label, as the label goes with the window.
+  auto* line = new UpdatedLine(updated);
   record_control::add_to(window);
   show_code(qr_label, link);
   on_ratio_change(window, [qr_label, link] { show_code(qr_label, link); });
   try_icon(window);
 
-  auto new_data = [updated](const std::string& purpose, const MessageContent& content) {
+  auto new_data = [line](const std::string& purpose, const MessageContent& content) {
     if (purpose != "Updated") return;
-    updated->setText("Last updated: " + QString::fromStdString(text_of(content)));
+    line->report(text_of(content));
   };
   intercom = std::make_unique<Intercom>(window, new_data);
   QObject::connect(window, &QObject::destroyed, [] { intercom.reset(); });
